The small distances around a verse mark are fixed pixel counts, so on a high-density screen the bar sits almost against the letters and its smallest allowed width becomes a sliver. Those distances should grow with the screen's density, so that marks stay separate and easy to click. Standard-density screens, and page margins too tight for the larger spacing, should keep today's marks.

A mark's normal width already follows the text, because it is a third of `line.height`. The other three measures do not: `MIN_MARK_WIDTH` is 4, `MARK_GAP` is 2 and `EDGE_GAP` is 1, all in device pixels. At 192 dpi a 2-pixel gap is physically half as wide as at 96 dpi, so the bar looks attached to the run or label beside it, and a 4-pixel mark in a narrow margin is hard to hit.

The device context can report its density through `GetDeviceCaps` with `LOGPIXELSX`, so I treat the three numbers as measures at 96 dpi and scale them from there. Deriving the gap from `line.height` would also make it grow, but then it would change with the font size on an ordinary screen and move marks that are fine today. I clamp the density to at least 96, so a lower or zero answer leaves the numbers as they are. Integer division rounds down, so 144 dpi gives a least width of 6, a gap of 3 and an edge gap of 1.

The danger is the margin. `surroundingGutter` is a pixel setting, and scaling without a check would make some marks disappear: a margin of 8 pixels at 192 dpi holds a mark now, but it cannot hold 8 for the mark, 4 for the gap and 2 for the edge. I therefore use the scaled spacing only when its sum fits in the margin, and otherwise fall back to 4, 2 and 1. Since the choice depends on the margin and not on the line, all marks on a page share one spacing, including those of lines that end short of the page's edge.

Take a left-to-right line at 192 dpi with `height` 48, starting at the page's left edge, where `pageLeft` and the margin are both 20. At present the mark spans x from 2 to 18, which leaves 2 pixels before the text. With the scaled spacing, whose sum of 14 fits in 20, it spans 2 to 16 and leaves 4 pixels. If `pageLeft` and the margin are both 8, the sum does not fit, and the mark spans 1 to 6 exactly as it does now. At 96 dpi both spacings are the same, so nothing moves.

The right-to-left branch needs the same gap and edge gap, and the final width check has to use the least width of the chosen spacing. Painting and `VerseMarkAt` probably both take their rectangle from this one calculation, so the clickable area should move with the bar. Tests should pin down the unchanged rectangle at 96 dpi, the wider gap at 192 dpi in both reading directions, and the 8-pixel margin that still shows its mark. Whether the test surface can report another density still has to be checked.

@@ -13,12 +13,29 @@
 
 VerseMarkQuery markQuery = nullptr;
 
-constexpr int MIN_MARK_WIDTH = 4;
 constexpr int ROW_THIRDS = 3;
 constexpr int MARK_WIDTH_THIRDS = 1;  // a mark is a third of its row wide
 constexpr int MARK_HEIGHT_THIRDS = 2; // and two thirds of it high: an upright bar, seen at a glance
-constexpr int MARK_GAP = 2;           // between the mark and the run beside it, apart from the letters
-constexpr int EDGE_GAP = 1;           // between the mark and the margin's outer edge
+
+// The measures of a mark that do not follow its row, in pixels.
+struct MarkSpacing {
+    int minWidth; // the narrowest mark shown
+    int gap;      // between the mark and the run beside it, apart from the letters
+    int edgeGap;  // between the mark and the margin's outer edge
+};
+
+constexpr int MARK_BASE_DPI = 96;
+constexpr MarkSpacing BASE_SPACING = {4, 2, 1}; // at MARK_BASE_DPI
+
+// The spacing grown to the screen's density, or the base spacing where the margin cannot hold the
+// grown one: a denser screen takes no mark away.
+MarkSpacing SpacingForScreen(DeviceContextHandle dc, int margin)
+{
+    const int dpi = std::max(GetDeviceCaps(dc, LOGPIXELSX), MARK_BASE_DPI);
+    const auto scaled = [dpi](int pixels) { return pixels * dpi / MARK_BASE_DPI; };
+    const MarkSpacing grown{scaled(BASE_SPACING.minWidth), scaled(BASE_SPACING.gap), scaled(BASE_SPACING.edgeGap)};
+    return grown.minWidth + grown.gap + grown.edgeGap <= margin ? grown : BASE_SPACING;
+}
 
 // Whether the line holds where its verse starts in reading order: its first line as read.
 bool StartsVerse(const uint8_t* text, const LineRecord& line, int verse)
@@ -41,17 +58,18 @@
         return 0;
     }
     const int margin = std::max(appState.surroundingGutter, 0);
-    int width = std::max(MIN_MARK_WIDTH, line.height * MARK_WIDTH_THIRDS / ROW_THIRDS);
+    const MarkSpacing spacing = SpacingForScreen(view->dc, margin);
+    int width = std::max(spacing.minWidth, line.height * MARK_WIDTH_THIRDS / ROW_THIRDS);
     int left = 0;
     if (IsRightToLeft(line)) {
-        left = line.x + line.width + line.labelWidth + MARK_GAP;
-        width = std::min(width, view->pageLeft + view->pageWidth + margin - EDGE_GAP - left);
+        left = line.x + line.width + line.labelWidth + spacing.gap;
+        width = std::min(width, view->pageLeft + view->pageWidth + margin - spacing.edgeGap - left);
     } else {
         const int start = line.x - line.labelWidth;
-        left = std::max(start - width - MARK_GAP, view->pageLeft - margin + EDGE_GAP);
-        width = start - MARK_GAP - left;
+        left = std::max(start - width - spacing.gap, view->pageLeft - margin + spacing.edgeGap);
+        width = start - spacing.gap - left;
     }
-    if (width < MIN_MARK_WIDTH) {
+    if (width < spacing.minWidth) {
         return 0; // a margin too narrow for a mark that can be seen and clicked
     }
     int height = std::max(width, line.height * MARK_HEIGHT_THIRDS / ROW_THIRDS);
